prepare does not stand on its own for each request. After one request has been prepared, a second call that fails still leaves the earlier layout, request path and pictures in place, so the wrong report can be run. A failure while the pictures are looked up or the layout is made also leaves prepare as an exception instead of becoming the report error. Rework the choice of layout so that every call starts clean and such failures give Failed with a text. The shop and invoice requests should share one set of rules for letters and logos. A first call that works today must give the same result.

The comment at the top of the file makes two promises about prepare: failures become a text in the state instead of leaving as exceptions, and a layout exists only after Ready. The code that chooses the layout keeps both only in part. It keeps them for a first call whose only trouble is an unreadable request file, but not for a second call and not for a failure that comes later in the choice.

The second call is the clearer case. prepare begins by applying the settings, and it does not touch layout_, kind_, requestPath or the pictures at that point. Each choosing function then replaces what it happens to reach. If it returns through fail before it gets to MakeLayout, layout_ still holds the object that the previous request made.

Take prepare("INV_1.TXT") with a first line of eight fields, the letter I in fields[5] and data set 7, and then prepare("SHOPX1.TXT") on the same object. The first call gives Ready and an Invoice layout. In the second call the letter at index 4 is X, which is neither R nor Q, so the result is Failed with kUnknownLayout. Under the present lines layout() still returns the Invoice layout and layoutKind() still says Invoice. With the new lines both are empty, which is what the header's "nullptr before Ready" says.

The pictures have the same fault even when both calls succeed. chooseInvoiceLayout clears logo and wideLogo, and only a request with at least eight fields goes on to findDataSetPictures. If INV_1.TXT names data set 7 and INV_2.TXT has only seven fields, the second request gets default logos but keeps the voidWatermark, quoteWatermark, overlay and voidOverlay of data set 7. With the new lines those four entries are empty for INV_2.TXT, just as they are when it is the first request.

The cause is that the clearing is spread over the branches, so each branch has to remember what an earlier request may have left. I prefer to drop everything that belongs to a request at the start of prepare, before the settings are read. Then every outcome is covered, the missing printer table included. The layout goes first, because it holds a reference to the state. The assignments clear members in place, so a reference that a program has taken from state() stays valid.

I considered assigning a fresh ReportState as a whole, which would be shorter. It would also wipe members that the choice of a layout does not own, such as the copy names and the flags that the records set. Whether a program fills any of those before prepare would have to be checked first. Naming the request's own members keeps the effect limited to what the fault is about: name, path, error text and pictures.

The other gap concerns exceptions. Both choosing functions wrap ReadFirstLineFields in a try block, and nothing else. The picture lookups go through a directory search, and MakeLayout builds a whole report whose constructor sets up sections and controls. A lookup of a control by name raises a platform::Error when there is none, so a constructor can probably throw. Such an exception passes straight through prepare today, although Failed is documented as a report error before any layout ran.

I could put further try blocks around the lookups and around MakeLayout, but that would give four or more copies of the same catch. One catch in chooseLayout is enough if the two choosing functions run inside it and the layout is made there as well. The handler uses FailureDescription as the present ones do, so an unreadable request file gives the same text as before. Because layout_ is already empty when the choice starts, a constructor that throws leaves no layout behind.

This changes what Ready means inside the class. chooseShopLayout and chooseInvoiceLayout now return Ready when the kind and the pictures are settled, and chooseLayout then makes the layout. A null result from MakeLayout still becomes kUnknownLayout. The functions are private, so callers see only the final outcome, and a comment in chooseLayout states this intermediate meaning.

The rules themselves are also written out more often than they need to be. The names Logo and Logowide stand in three places: the shop branch, findDataSetPictures and findDefaultLogos. CashLogo stands in two. A small table that pairs a member of StorePictures with a file name lets one loop do the lookups. Whether a layout has one logo or two is then decided in one helper, and the wide logo of a cash receipt stays empty because its table has no entry for it.

The letters get the same treatment. One table holds R and Q for shop requests and another holds I, L and C for invoice requests. A single table would be wrong, since it would let a shop request named with an I select an invoice. The comparison stays exact: a shop request supplies the one character at index 4, while an invoice request supplies the whole of fields[5], so a field such as "IL" still matches nothing.

The order of the checks matters and has to stay. For an invoice request, fewer than seven fields still gives NoReport before the letter is looked at, and an unknown letter is still reported before a bad data set. An eighth field that is present but empty is not the same as a missing one: it goes to IsDataSetNumber, which wants at least one digit, and so gives kBadDataSet. A shop request without shopLogosFromFirstLine still reads no file and looks up no picture.

Nothing has to change in the programs. The viewer switches on the outcome of prepare and the print program stores it, and both already have to deal with Failed. A first call that returns an outcome today starts from an empty state, so the clearing has no effect on it. The only difference for a first call is that an exception from a lookup or from making the layout now arrives as Failed with its description.

Tests should pin the repeated call first: a Ready invoice followed by SHOPX1.TXT must leave layout() null and layoutKind() empty, and a data-set invoice followed by a seven-field one must have no watermark or overlay paths. A call with an empty command line after a good request should leave requestPath empty, so that no log can be written for the earlier request. A further case should check every letter with its logo names, including that a cash receipt has no wide logo. The exception path is harder to reach from outside, and it probably needs a layout that can be made to fail.

@@ -4,9 +4,13 @@
  * one shared state; then runReport runs the layout over that state. Failures are turned into a
  * text in the state instead of leaving as exceptions, and writeRejectLog can save that text
  * afterwards. The caller must act on the outcome of prepare, since a layout exists only after
- * Ready.
+ * Ready. Each prepare starts anew: the layout, path, error text and pictures of an earlier request
+ * are dropped before anything is read.
  */
 #include "reports/program_start.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/files.h"
@@ -31,6 +35,66 @@
   return p;
 }
 
+// A picture of the state and the name of its file in a picture folder.
+struct PictureFile {
+  StorePicture StorePictures::*slot;
+  const char* name;
+};
+
+// The marks that only a data set's own folder holds.
+constexpr PictureFile kMarkPictures[] = {
+    {&StorePictures::voidWatermark, "wmVoid.jpg"},
+    {&StorePictures::quoteWatermark, "wmQuote.jpg"},
+    {&StorePictures::overlay, "Overlay.jpg"},
+    {&StorePictures::voidOverlay, "OverlayVoid.jpg"},
+};
+constexpr PictureFile kLogos[] = {
+    {&StorePictures::logo, "Logo"},
+    {&StorePictures::wideLogo, "Logowide"},
+};
+// The cash receipt has one logo; its wide logo stays empty.
+constexpr PictureFile kCashLogos[] = {
+    {&StorePictures::logo, "CashLogo"},
+};
+
+template <size_t N>
+void findPictures(StorePictures& pictures, const std::string& folder,
+                  const PictureFile (&files)[N]) {
+  for (const PictureFile& file : files) pictures.*file.slot = lookUp(folder + file.name);
+}
+
+void findLogos(StorePictures& pictures, const std::string& folder, bool cash) {
+  if (cash)
+    findPictures(pictures, folder, kCashLogos);
+  else
+    findPictures(pictures, folder, kLogos);
+}
+
+// The letter by which a request asks for a layout.
+struct LayoutLetter {
+  std::string_view letter;
+  LayoutKind kind;
+};
+
+// Two tables, so that a shop request cannot ask for an invoice layout or the other way round.
+constexpr LayoutLetter kShopLetters[] = {
+    {"R", LayoutKind::ShopReceipt},
+    {"Q", LayoutKind::ShopQuote},
+};
+constexpr LayoutLetter kInvoiceLetters[] = {
+    {"I", LayoutKind::Invoice},
+    {"L", LayoutKind::Laser},
+    {"C", LayoutKind::CashReceipt},
+};
+
+// The layout kind of exactly this text; nothing when the table has no such letter.
+template <size_t N>
+std::optional<LayoutKind> kindFor(std::string_view text, const LayoutLetter (&letters)[N]) {
+  for (const LayoutLetter& entry : letters)
+    if (entry.letter == text) return entry.kind;
+  return std::nullopt;
+}
+
 // A colour setting; text that is no 32-bit number leaves the layouts their own colours.
 int32_t colourSetting(const char* name) {
   const std::string text = platform::GetSetting("Posteris", "SendEmail\\Settings", name, "-1");
@@ -49,6 +113,15 @@
 ReportProgramStart::~ReportProgramStart() = default;
 
 StartOutcome ReportProgramStart::prepare(const std::string& commandLine) {
+  // Nothing of an earlier request may stand for this one, whatever the outcome. The layout goes
+  // first because it works on the state.
+  layout_.reset();
+  kind_.reset();
+  state_.requestName.clear();
+  state_.requestPath.clear();
+  state_.reportError.clear();
+  state_.pictures = StorePictures();
+
   state_.applySettings(common::ReadSettings());
 
   const std::string table = PrinterTablePath(state_.linkRoot);
@@ -88,9 +161,21 @@
 StartOutcome ReportProgramStart::chooseLayout() {
   // The comparison is case-sensitive, so "inv_1.txt" makes no report.
   const std::string prefix = state_.requestName.substr(0, 4);
-  if (prefix == "SHOP") return chooseShopLayout();
-  if (prefix == "INV_") return chooseInvoiceLayout();
-  return StartOutcome::NoReport;
+  try {
+    // Ready from either function means that the kind and the pictures are settled; the layout
+    // itself is made here.
+    StartOutcome outcome = StartOutcome::NoReport;
+    if (prefix == "SHOP")
+      outcome = chooseShopLayout();
+    else if (prefix == "INV_")
+      outcome = chooseInvoiceLayout();
+    if (outcome != StartOutcome::Ready) return outcome;
+    layout_ = MakeLayout(*kind_, state_);
+  } catch (const std::exception& e) {
+    // An unreadable request, a failed picture search or a layout that cannot be built.
+    return fail(FailureDescription(e));
+  }
+  return layout_ ? StartOutcome::Ready : fail(kUnknownLayout);
 }
 
 StartOutcome ReportProgramStart::fail(std::string text) {
@@ -102,36 +187,21 @@
   // Shop requests lie in the store's "temp\" folder in both programs.
   state_.requestPath = StoreTempRequestPath(state_.storeFolder, state_.requestName);
   // For "SHOPR1.TXT" this is the R, which selects the receipt.
-  const char which = state_.requestName[4];
-  if (which == 'R')
-    kind_ = LayoutKind::ShopReceipt;
-  else if (which == 'Q')
-    kind_ = LayoutKind::ShopQuote;
-  else
-    return fail(kUnknownLayout);
-
-  if (options_.shopLogosFromFirstLine) {
-    std::vector<std::string> fields;
-    try {
-      fields = ReadFirstLineFields(state_.requestPath);
-    } catch (const std::exception& e) {
-      return fail(FailureDescription(e));
-    }
-    state_.pictures.logo.clear();
-    state_.pictures.wideLogo.clear();
-    if (fields.size() >= 8) {
-      if (!IsDataSetNumber(fields[7])) return fail(kBadDataSet);
-      // Only the logos follow the data set here; the link root stays as the settings gave it,
-      // unlike for an invoice request.
-      const std::string folder = StorePictureFolder(state_.server, state_.catalogShare, fields[7]);
-      state_.pictures.logo = lookUp(folder + "Logo");
-      state_.pictures.wideLogo = lookUp(folder + "Logowide");
-    } else {
-      findDefaultLogos(false);
-    }
-  }
-  layout_ = MakeLayout(*kind_, state_);
-  return layout_ ? StartOutcome::Ready : fail(kUnknownLayout);
+  kind_ = kindFor(std::string_view(state_.requestName).substr(4, 1), kShopLetters);
+  if (!kind_) return fail(kUnknownLayout);
+  if (!options_.shopLogosFromFirstLine) return StartOutcome::Ready;
+
+  const std::vector<std::string> fields = ReadFirstLineFields(state_.requestPath);
+  if (fields.size() < 8) {
+    findDefaultLogos(false);
+    return StartOutcome::Ready;
+  }
+  if (!IsDataSetNumber(fields[7])) return fail(kBadDataSet);
+  // Only the logos follow the data set here; the link root stays as the settings gave it, unlike
+  // for an invoice request.
+  findLogos(state_.pictures, StorePictureFolder(state_.server, state_.catalogShare, fields[7]),
+            false);
+  return StartOutcome::Ready;
 }
 
 StartOutcome ReportProgramStart::chooseInvoiceLayout() {
@@ -139,29 +209,15 @@
   state_.requestPath = options_.viewMode
                            ? ViewRequestPath(state_.server, state_.requestName)
                            : StoreTempRequestPath(state_.storeFolder, state_.requestName);
-  std::vector<std::string> fields;
-  try {
-    fields = ReadFirstLineFields(state_.requestPath);
-  } catch (const std::exception& e) {
-    return fail(FailureDescription(e));
-  }
+  const std::vector<std::string> fields = ReadFirstLineFields(state_.requestPath);
   // A line such as "*, 0, 0, 1, 0, I" has its layout letter but only six fields, so it still makes
   // no report.
   if (fields.size() < 7) return StartOutcome::NoReport;
 
-  const std::string& letter = fields[5];
-  if (letter == "I")
-    kind_ = LayoutKind::Invoice;
-  else if (letter == "L")
-    kind_ = LayoutKind::Laser;
-  else if (letter == "C")
-    kind_ = LayoutKind::CashReceipt;
-  else
-    return fail(kUnknownLayout);
+  kind_ = kindFor(fields[5], kInvoiceLetters);
+  if (!kind_) return fail(kUnknownLayout);
 
   const bool cash = *kind_ == LayoutKind::CashReceipt;
-  state_.pictures.logo.clear();
-  state_.pictures.wideLogo.clear();
   if (fields.size() >= 8) {
     // The data-set number names folders: only digits may do that.
     if (!IsDataSetNumber(fields[7])) return fail(kBadDataSet);
@@ -173,34 +229,17 @@
   } else {
     findDefaultLogos(cash);
   }
-  layout_ = MakeLayout(*kind_, state_);
-  return layout_ ? StartOutcome::Ready : fail(kUnknownLayout);
+  return StartOutcome::Ready;
 }
 
 void ReportProgramStart::findDataSetPictures(const std::string& dataSet, bool cash) {
   const std::string folder = StorePictureFolder(state_.server, state_.catalogShare, dataSet);
-  StorePictures& p = state_.pictures;
-  p.voidWatermark = lookUp(folder + "wmVoid.jpg");
-  p.quoteWatermark = lookUp(folder + "wmQuote.jpg");
-  p.overlay = lookUp(folder + "Overlay.jpg");
-  p.voidOverlay = lookUp(folder + "OverlayVoid.jpg");
-  // The cash receipt has one logo, and its wide logo stays cleared by the caller.
-  if (cash) {
-    p.logo = lookUp(folder + "CashLogo");
-  } else {
-    p.logo = lookUp(folder + "Logo");
-    p.wideLogo = lookUp(folder + "Logowide");
-  }
+  findPictures(state_.pictures, folder, kMarkPictures);
+  findLogos(state_.pictures, folder, cash);
 }
 
 void ReportProgramStart::findDefaultLogos(bool cash) {
-  const std::string folder(kDefaultLogoFolder);
-  if (cash) {
-    state_.pictures.logo = lookUp(folder + "CashLogo");
-  } else {
-    state_.pictures.logo = lookUp(folder + "Logo");
-    state_.pictures.wideLogo = lookUp(folder + "Logowide");
-  }
+  findLogos(state_.pictures, std::string(kDefaultLogoFolder), cash);
 }
 
 bool ReportProgramStart::runReport() {
